The model instance tests leave part of what an instance hands on unchecked. The drawing stub throws away the fog switch, and the view stub throws away the rotation, so an instance could pass the wrong value for either and the tests would still pass. With no views, only the eye and the target are checked for being left alone. Please have the tests check the fog switch for local, flown and remote instances, the rotation given to a view, the untouched up vector, what HasView answers, and that instances sharing a model keep separate current views.

The stubs in this file exist to record what an instance hands to its parts, and two of them record less than they receive. StubObject::Render leaves its fourth parameter, a uint8_t, unnamed, so the value is lost on arrival. StubView::GetView does the same with its second matrix and always returns {0, 1, 0} as the up vector. A test built on these stubs cannot notice when either argument is wrong.

The lost arguments matter to the drawing and the camera. ModelSpawn::Render takes a pass and a fogOff value, both uint8_t, and ModelObject3D::Render takes the same two side by side. Swapping them or passing a constant for the second one would compile without complaint. InstanceView::GetView takes the world matrix and the rotation, which are both Matrix, so the same kind of mistake is possible there.

For the fog switch I give the parameter a name and store it in a new member, lastFogOff, next to lastPass. It starts at 255, while the tests pass only 0 or 1. An object that was never drawn therefore cannot pass for one that was drawn with the switch at 0. The comment above Render lists what is stored as received, so it has to mention the fog switch too.

For the rotation I could store the whole matrix in StubView, but a test would then need a pointer to the stub after the model has taken ownership of it. The stub already answers through the three output vectors: the tag comes out as eye.x and the translation as the target. The up vector is free to carry something, so I fill it from row 1 of the rotation, which is where the body's y axis points. With an identity rotation this is still {0, 1, 0}, so an instance that is not turned gets the same answer as today.

Take a rotation of 0.5 about z as an example. MatrixRotationZ puts -sin and cos into the first two columns of row 1, so the new stub returns an up vector of about (-0.479, 0.878, 0). The present stub returns (0, 1, 0) for the same instance, and would return it for any other matrix as well. I compare with the signed sine because a transposed matrix would give +0.479 in x, and that error should fail the test.

For the fog switch, take a call to Render with pass 0 and fogOff 1. Today the stub keeps the 0 as lastPass and nothing of the 1, so an instance that always handed on 0 would look correct. With the new member the object reports 0 and 1, and both are compared. I choose the pass as 1 - fogOff so that the two values always differ, because a swap of equal values would go unseen.

The fog test draws one local, one flown and one remote instance of the same model, since each of them hands its parts different values for the part record and the player flag. Each instance draws with the switch at 1, 0 and 1 again. The stubs belong to the shared model and keep the last value they received, so alternating the value makes sure that a number left over from the draw before cannot satisfy the check. Two objects in the model show that the value reaches more than the first one.

The remote instance needs a participant slot and one Update before it is drawn, so that it is posed from the slot first. I declare the slot before the instances, so it is still alive when they are destroyed. The flown instance also reports its position when it renders. MultiplayerClient is documented as never null and points at a silent sender while no client runs, so this test does not need a sender of its own.

ViewsCycle states that the caller's vectors must stay as they are when the model has no views, yet it compares only the eye and the target. An ApplyView that reset up to a default would pass. I add the comparison with {7, 8, 9}, the value the test already gives up. HasView belongs in the same place, because its answer tells the caller whether ApplyView will do anything. It must be false for this instance, even after NextView was called on a count of zero.

The current view is the state of an instance, not of the model, because several instances may share one model. The new view test makes two instances of a model with two views and calls NextView on one of them. The other must still see the view tagged 1 and the first must see 2. If the index were kept in the model, the second instance would move as well.

Instances are also values that can be copied, so the same test copies the instance that is at the second view. The copy must start at 2, and after its own NextView it must wrap to 1 while the original stays at 2. I keep this beside the other view checks because it concerns the same index. HasView is checked before and after the first NextView, so a current view is reported for both positions.

I compare the target exactly, even though the instance is turned. Its pivot is still zero, so the translation row of the world matrix is the position itself, {5, 6, 7}. The up vector gets the tolerance of ExpectNear, since it is compared with a sine and cosine computed separately. The expectations rest on what the interfaces declare and on arithmetic that can be followed by hand, so the program itself should need no change.

@@ -22,12 +22,14 @@
     int ReleaseDeviceObjects() override { return 0; }
     int32_t PartIndex() const override { return index_; }
     // The last call wins: a second Render overwrites what the first recorded, and only the counter
-    // adds up. The pass and world matrix are stored as received so that a test can compare them
-    // exactly.
-    void Render(Device*, const Matrix& world, uint8_t pass, uint8_t, const PartState* state, bool isPlayer) override {
+    // adds up. The pass, the fog switch and the world matrix are stored as received so that a test
+    // can compare them exactly.
+    void Render(Device*, const Matrix& world, uint8_t pass, uint8_t fogOff, const PartState* state,
+                bool isPlayer) override {
         ++renders;
         lastWorld = world;
         lastPass = pass;
+        lastFogOff = fogOff;
         lastPlayer = isPlayer;
         // Keeps the address, not a copy, so a test can tell whether it was given the slot's own
         // record or none.
@@ -44,6 +46,8 @@
     int renders = 0;
     Matrix lastWorld;
     uint8_t lastPass = 0;
+    // Starts at 255 for "not drawn yet"; the tests pass 0 or 1.
+    uint8_t lastFogOff = 255;
     bool lastPlayer = false;
     const PartState* handed = nullptr;
     // Starts at -1 for "not drawn yet"; after a Render without a record it is 255.
@@ -60,11 +64,12 @@
     explicit StubView(float tag) : tag_(tag) {}
     // The tag comes out as eye.x, which tells a test which view was active. The target is read
     // from row 3 of the world matrix, where the translation is, so it shows that the instance
-    // passed its own pose.
-    void GetView(const Matrix& world, const Matrix&, Vector3& eye, Vector3& target, Vector3& up) override {
+    // passed its own pose. The up vector is row 1 of the rotation, the direction of the body's y
+    // axis, so it shows which rotation was passed; without a turn it is {0, 1, 0}.
+    void GetView(const Matrix& world, const Matrix& rotation, Vector3& eye, Vector3& target, Vector3& up) override {
         eye = {tag_, 0, 0};
         target = {world.m[3][0], world.m[3][1], world.m[3][2]};
-        up = {0, 1, 0};
+        up = {rotation.m[1][0], rotation.m[1][1], rotation.m[1][2]};
     }
 
 private:
@@ -552,6 +557,36 @@
     for (StubObject* object : objects) EXPECT_EQ(object->handed, nullptr);
 }
 
+// The caller of Render decides about the fog, so the objects get its value as it is, whether the
+// instance is local, flown or another participant's.
+TEST_F(ModelSpawnTest, RenderHandsTheFogSwitchToTheObjects) {
+    Model& model = Box();
+    std::vector<StubObject*> objects;
+    for (int i = 0; i < 2; ++i) {
+        auto object = std::make_unique<StubObject>(i);
+        objects.push_back(object.get());
+        model.Objects3D.push_back(std::move(object));
+    }
+    ClientThing slot;
+    ModelSpawn local(&model), flown(&model), remote(&model);
+    flown.isPlayer = 1;
+    remote.isRemote = 1;
+    remote.participant = &slot;
+    remote.Update(1.0 / 60);
+    for (ModelSpawn* spawn : {&local, &flown, &remote}) {
+        // The value changes from draw to draw, so one left over from the draw before does not pass.
+        for (int fogOff : {1, 0, 1}) {
+            // Always the other value, so that swapped arguments show up.
+            const int pass = 1 - fogOff;
+            spawn->Render(nullptr, static_cast<uint8_t>(pass), static_cast<uint8_t>(fogOff));
+            for (StubObject* object : objects) {
+                EXPECT_EQ(object->lastFogOff, fogOff);
+                EXPECT_EQ(object->lastPass, pass);
+            }
+        }
+    }
+}
+
 TEST_F(ModelSpawnTest, RenderGathersBoundsAndTheFlownInstanceReportsItsPosition) {
     Model& empty = Box();
     ModelSpawn nothing(&empty);
@@ -607,6 +642,8 @@
     none.ApplyView(eye, target, up);
     EXPECT_EQ(eye, (Vector3{1, 2, 3}));
     EXPECT_EQ(target, (Vector3{4, 5, 6}));
+    EXPECT_EQ(up, (Vector3{7, 8, 9}));
+    EXPECT_FALSE(none.HasView()) << "no views, so none to apply";
 
     for (float tag : {1.0f, 2.0f, 3.0f}) model.Views.push_back(std::make_unique<StubView>(tag));
     ModelSpawn spawn(&model);
@@ -627,6 +664,40 @@
     spawn.Reset();
     spawn.ApplyView(eye, target, up);
     EXPECT_EQ(eye.x, 1.0f) << "reset goes back to the first view";
+}
+
+// The current view belongs to the instance, not to the model that several instances share.
+TEST_F(ModelSpawnTest, ViewsGetTheRotationAndInstancesKeepTheirOwnView) {
+    Model& model = Box();
+    for (float tag : {1.0f, 2.0f}) model.Views.push_back(std::make_unique<StubView>(tag));
+    ModelSpawn banked(&model), level(&model);
+    banked.position = {5, 6, 7};
+    banked.rotation = MatrixRotationZ(0.5f);
+    Vector3 eye, target, up;
+    EXPECT_TRUE(banked.HasView());
+    banked.ApplyView(eye, target, up);
+    // The sign of x matters: a transposed rotation would give +sin.
+    ExpectNear(up, {-std::sin(0.5f), std::cos(0.5f), 0});
+    EXPECT_EQ(target, (Vector3{5, 6, 7}));
+
+    banked.NextView();
+    EXPECT_TRUE(banked.HasView());
+    level.ApplyView(eye, target, up);
+    EXPECT_EQ(eye.x, 1.0f) << "not moved by the other instance";
+    EXPECT_EQ(up, (Vector3{0, 1, 0}));
+    banked.ApplyView(eye, target, up);
+    EXPECT_EQ(eye.x, 2.0f);
+
+    // A copy starts at its original's view and goes on by itself; of two views the next is the
+    // first again.
+    ModelSpawn copy = banked;
+    copy.ApplyView(eye, target, up);
+    EXPECT_EQ(eye.x, 2.0f);
+    copy.NextView();
+    copy.ApplyView(eye, target, up);
+    EXPECT_EQ(eye.x, 1.0f);
+    banked.ApplyView(eye, target, up);
+    EXPECT_EQ(eye.x, 2.0f) << "not moved by its copy";
 }
 
 TEST_F(ModelSpawnTest, SoundsFollowTheInstance) {
